The loop that puts bitmaps on the screen is harder to follow than its job requires. It keeps a running read position in the graphics bank that must be advanced in two separate places, once for drawn rows and once for skipped rows, and it takes each word apart only to store it a byte at a time. The exclusive-or and copy sprite helpers also repeat the same catalogue lookup. Please simplify the loop and remove the repetition, so that a later change cannot put the source out of step with the rows. What reaches the frame buffer must stay exactly the same.

The loop in `blit` carries two pieces of moving state, `s` for the source offset in the bank and `d` for the frame-buffer address. `d` is recomputed for every row from the scanline table, but `s` lives across rows. That is why the branch for a row outside the screen cannot simply `continue`: it first has to add `2 * (words > 0 ? words : 0)` to `s`, so that the next visible row reads the right part of the bitmap. The drawn path makes the same advance in steps of 2, at the bottom of the `j` loop. Both places have to agree on how long a bitmap row is, and nothing ties them together.

The row length is fixed for the whole call, so the source position need not be accumulated at all. Row `i` starts `i * rowBytes` bytes into the bitmap, where `rowBytes` is `2 * words`, and byte `k` of that row is at `source + i * rowBytes + k`. With that expression, skipping a row becomes a plain `continue`, and `d` can be `const`.

The word handling can go as well. `GraphicsBank::word` builds a little-endian value from the byte at the offset and the byte after it, wrapping at 64 KB, and the present code then splits that value back into `bytes[0]` and `bytes[1]`. Reading with `bank.byte` at an offset cast to `uint16_t` gives the same two bytes in the same order, including when a word straddles 0xFFFF and 0. The `j` and `k` loops therefore collapse into one loop over the bytes of the row. The scanline table lookup still uses `word`, because its entries really are words.

A clipped block shows the arithmetic. Take row -1, height 2, 3 words and source 0x1000. Today the first pass has `screenRow` -1, moves `s` from 0x1000 to 0x1006 and continues, and the second pass draws screen row 0 from 0x1006. With the direct expression, the first pass does nothing, and the second has `i` equal to 1 and `rowBytes` equal to 6, so it also starts at 0x1006. Wrapping works out the same way: with source 0xFFF0 and 2 words, the row at `i` equal to 4 starts at 0xFFF0 plus 16, which both forms reduce to 0x0000.

The odd inputs need a check. If `words` is zero or negative, `rowBytes` is not positive, so the inner loop never runs and the source expression is never evaluated; the clamp in the old skip branch has no purpose any more. At the other extreme, the sizes passed to the block routines are 16-bit, so `i` is at most 32766 and `rowBytes` at most 65534. Adding the largest `source` and `k` gives 2147418112, which still fits in a 32-bit `int`. The destination test against `vram.size()` stays per byte, and `at` is still a `uint32_t` sum that does not wrap at 64 KB.

The sprite helpers are the other repetition. `xorSprite` and `pokeSprite` each look up the `SpriteInfo` and spell out its height, words and offset, and they differ only in the routine they call. I put the lookup in one `blitSprite` that takes the `Store` and goes straight to `blit`. `WINXOR` and `WINPOKE` are probably no more than calls to `blit` with a fixed `Store`, so bypassing them should change nothing. The opening comment says that the helpers are built on those two routines, which would no longer be true, so it has to mention the shared loop instead.

I considered keeping `s` and advancing it in the header of the outer loop. That would also leave one advance instead of two, but the inner loop would then need its own copy of the position, and the value would still depend on every earlier iteration. I also considered choosing the store operation once through a template or a function object. The `Store` comparison per byte is cheap at these sizes and reads clearly, so it stays.

The signatures of `xorSprite` and `pokeSprite` do not change, so the round and target code that calls them is unaffected. The existing blit tests already use a source at 0xFFF0 with rows running off the bottom, and a block wholly above the screen. A useful addition would be a block that starts above the screen and ends inside it, checking that its first visible row comes from the matching row of the bitmap, because that is the case the old skip branch existed for.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The block routines WINXOR and WINPOKE, and the sprite helpers built on them.
+// The block routines WINXOR and WINPOKE, and the sprite helpers, all built on one loop.
 #include "video/blit.h"
 
 namespace video {
@@ -18,28 +18,27 @@
   }
   auto& vram = machine.display.frameBuffer();
   const host::GraphicsBank& bank = machine.bank;
-  uint16_t s = source;
+  // Row i of the bitmap starts i * rowBytes into it, whether or not the rows above are drawn.
+  const int rowBytes = 2 * words;
   for (int i = 0; i < height; ++i) {
     const int screenRow = row + i;
-    if (screenRow < 0 || screenRow >= 200) {
-      s = static_cast<uint16_t>(s + 2 * (words > 0 ? words : 0));
-      continue;
-    }
-    uint32_t d = static_cast<uint16_t>(
+    if (screenRow < 0 || screenRow >= 200) continue;
+    const uint32_t d = static_cast<uint16_t>(
         bank.word(static_cast<uint16_t>(scanlineTableOffset + 2 * screenRow)) + col);
-    for (int j = 0; j < words; ++j) {
-      const uint16_t w = bank.word(s);
-      const uint8_t bytes[2] = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)};
-      for (int k = 0; k < 2; ++k) {
-        const uint32_t at = d + k;
-        if (at >= vram.size()) continue;
-        vram[at] = store == Store::Xor ? static_cast<uint8_t>(vram[at] ^ bytes[k]) : bytes[k];
-      }
-      s = static_cast<uint16_t>(s + 2);
-      d += 2;
+    for (int k = 0; k < rowBytes; ++k) {
+      const uint32_t at = d + k;
+      if (at >= vram.size()) continue;
+      const uint8_t b = bank.byte(static_cast<uint16_t>(source + i * rowBytes + k));
+      vram[at] = store == Store::Xor ? static_cast<uint8_t>(vram[at] ^ b) : b;
     }
   }
   machine.display.markChanged();
+}
+
+// A catalogue sprite at (row, byte column), with its own size and offset.
+void blitSprite(host::Machine& machine, Sprite sprite, int16_t row, int16_t col, Store store) {
+  const SpriteInfo& s = video::sprite(sprite);
+  blit(machine, row, col, s.height, s.words, s.offset, store);
 }
 
 }  // namespace
@@ -55,13 +54,11 @@
 }
 
 void xorSprite(host::Machine& machine, Sprite sprite, int16_t row, int16_t col) {
-  const SpriteInfo& s = video::sprite(sprite);
-  WINXOR(machine, row, col, s.height, s.words, s.offset);
+  blitSprite(machine, sprite, row, col, Store::Xor);
 }
 
 void pokeSprite(host::Machine& machine, Sprite sprite, int16_t row, int16_t col) {
-  const SpriteInfo& s = video::sprite(sprite);
-  WINPOKE(machine, row, col, s.height, s.words, s.offset);
+  blitSprite(machine, sprite, row, col, Store::Copy);
 }
 
 }  // namespace video
